The stretch quality tests only ever work with audio at 44.1 kHz. The lengths the exporter plans with, such as the crossfade at a join and the stretcher's history, are meant to follow the sample rate. An export that goes wrong only for 48 kHz files would therefore go unnoticed, although sound for video usually has that rate.

Cover 48 kHz as well as 44.1 kHz for these: the pitch, length and sample rate of an export, the independence of a split export from the thread count, the placement of joins, and the stretcher's steady supply of output.

The namespace constant `rate` is 44100.0, and the tests I want to extend all take their sample rate from it. The sine in the pitch test is written at `rate`, the noise for the split export comes from a helper that uses `rate` internally, and the underrun test constructs its `Stretcher` with `rate`. None of these tests ever sees a second sample rate.

That matters because the export code is defined in terms of the rate. The header documents the stretcher's history as trunc(0.12 R) samples and its planning step as trunc(0.03 R) samples. At 44.1 kHz these are 5292 and 1323, and at 48 kHz they are 5760 and 1440. A literal 5292 left somewhere in the program would be right for every file these tests write today and wrong for a 48 kHz file.

The crossfade at a join is a concrete example. Ten milliseconds are 441 samples at 44.1 kHz and 480 at 48 kHz. If the planning code returned 441 regardless of rate, checks that work only at 44.1 kHz would accept it. With the new placement test, the 44.1 kHz pass still accepts 441, but the 48 kHz pass expects `llround (0.01 * 48000)`, which is 480, and reports the mismatch.

I add a small array, `commonRates`, holding `rate` and 48000.0, and let the tests loop over it. Value-parameterised tests are the obvious alternative in this framework. They need a fixture with a suite name of its own, because `TEST` and `TEST_P` cannot share `StretchQuality`, and so the existing tests would be renamed. A loop keeps the names, and a `SCOPED_TRACE` with the rate tells a reader which pass failed, which is how these tests already label tempo and piece length.

I stop at two rates. At 96 kHz the stretching library probably works with larger windows, so its latency and its uneven output hops would have to be looked at separately. 48 kHz is the ordinary second case, and the audio renders are the slow part of these tests, so each further rate has a real price.

In the pitch test the source has to be written inside the rate loop, since its sample count and its sine both depend on the rate. The existing bounds carry over because they are expressed in hertz or in seconds times the rate. At 100 BPM the 12 s source becomes 14.4 s, which is 635040 samples at 44.1 kHz and 691200 at 48 kHz. The length check allows half a second either way at each rate. The expected number of joins stays 5 for pieces of 2 s and 0 for pieces of 20 s, because piece length is counted in source seconds.

The same test should also pin down the rate written into the file. `readAll` can already hand back the reader's sample rate, so I compare that with the source's rate before measuring anything. Without this check, an export resampled to 44.1 kHz would show up only as a wrong length and a wrong frequency, and neither message would name the cause. I use an assertion there because the measurements that follow assume the rate is right.

The noise helper needs the rate as a parameter, since both the number of values and the click positions depend on it. For 16.5 s it produces 727650 values at 44.1 kHz and 792000 at 48 kHz. I make the parameter explicit instead of giving it a default, so that a caller cannot silently fall back to 44.1 kHz. The helper sits in the anonymous namespace, so no other file is affected. The call that writes 10.5 s of noise simply passes `rate` and gets the same data as before.

For the split export I put the rate into `Row` and write the source per row. Both existing combinations, 120 BPM with the intro and 100 BPM without it, then run at both rates. The byte comparison between 1, 3 and 32 threads is unchanged, and the thread count is documented as never changing the output, so it must hold at 48 kHz too. The check that more than five joins exist has to be given the row's rate, otherwise it would plan joins for an export that was never written.

Join placement deserves a test of its own that plans without rendering. It lays out a grid that wanders for twelve beats and then runs straight at 120 BPM, and asks `joinsOf` for the splice alone, for the splice among cuts, and for cuts alone at 100 BPM. Each join must last 10 ms, end 5 ms before a beat, lie inside the output and come after the previous join. For a cut before output beat 5 at 100 BPM and 48 kHz, the beat is at sample 144000, so the join should end at about 143760 and start 480 samples earlier. At 44.1 kHz the same beat is at sample 132300.

For cuts alone I can demand more. The exporter documents that cuts depend only on the grid, the output and the piece length in seconds, so both rates must cut before the same beats. I do not demand this where a splice takes part. The look-ahead passed to `findSplices` contains a fixed 1024 samples, and the stretcher's latency probably does not scale exactly with the rate, so a splice could legitimately land one beat apart. There the test checks only what holds at each rate separately.

The wandering grid starts at 0.2 s, and with pieces of 2.5 s the steps fall a few hundredths of a second from the nearest beat. No step is near the midpoint between two beats, so rounding at a different rate cannot tip the choice to a neighbouring beat. That makes the comparison between rates a stable one.

The underrun test gains the outer rate loop and two checks that `blockSamples` and `intervalSamples` match their documented formulas. It still feeds 300 rounds of 1024 output samples per ratio, from 0.5 to 2.0, and expects no made-up silence. 44.1 kHz comes first in `commonRates`, so the seeded `random` gives the 44.1 kHz passes exactly the noise they get now. The ratio moves from the failure message into the trace, next to the rate, so the new length checks carry it as well.

The cost is run time. The pitch test goes from four exports to eight and the thread test from six to twelve, all of them on sources under 17 s. I think that is acceptable for the rate dependence they cover. The placement test renders nothing and only constructs a few stretchers to learn their latency. Nothing that is checked at 44.1 kHz today is loosened.

@@ -13,6 +13,8 @@
 namespace
 {
     constexpr double rate = 44100.0;
+    /** The sample rates most files come with: music at 44.1 kHz, sound for video at 48 kHz. */
+    constexpr double commonRates[] { rate, 48000.0 };
     const double twoPi = 2.0 * juce::MathConstants<double>::pi;
 
     /** Export options that cut even a short file into pieces of a few seconds. */
@@ -35,16 +37,17 @@
         return beats;
     }
 
-    /** Writes seconds of seeded noise, quieter on the right, with a click on every beat; the
-        number of samples written. */
-    int64_t writeNoiseWithClicks (const juce::File& file, double seconds, int seed, const std::vector<double>& beats)
+    /** Writes seconds of seeded noise at sampleRate, quieter on the right, with a click on every
+        beat; the number of samples written. */
+    int64_t writeNoiseWithClicks (const juce::File& file, double sampleRate, double seconds, int seed,
+                                  const std::vector<double>& beats)
     {
         juce::Random noise (seed);
-        std::vector<float> values ((size_t) (seconds * rate));
+        std::vector<float> values ((size_t) (seconds * sampleRate));
         for (auto& v : values)
             v = 0.2f * (noise.nextFloat() * 2.0f - 1.0f);
-        const auto clicks = clicksAt (beats, rate);
-        const auto written = writeAudioFile (file, rate, 2, (int64_t) values.size(),
+        const auto clicks = clicksAt (beats, sampleRate);
+        const auto written = writeAudioFile (file, sampleRate, 2, (int64_t) values.size(),
                                              [&] (int c, int64_t i) { return values[(size_t) i] * (c == 0 ? 1.0f : 0.5f) + clicks (c, i); });
         return written ? (int64_t) values.size() : 0;
     }
@@ -53,29 +56,37 @@
 TEST (StretchQuality, PitchIsKeptWhenTheTempoChanges)
 {
     ScratchFolder scratch ("pitch");
-    const auto source = scratch.folder.getChildFile ("sine.wav");
-    ASSERT_TRUE (writeAudioFile (source, rate, 2, (int64_t) (12.0 * rate),
-                                 [] (int, int64_t i) { return (float) (0.5 * std::sin (twoPi * 440.0 * (double) i / rate)); }));
-    const auto analysis = analysisOf (source, steadyBeats (120.0, 0.0, 12.0), 120.0);
-
-    // In one piece, and cut into pieces of 2 s whose joins fall inside the stretch measured.
-    for (const double pieceSeconds : { 20.0, 2.0 })
-    {
-        for (const double bpm : { 100.0, 140.0 })
-        {
-            SCOPED_TRACE (std::to_string (bpm) + " BPM, pieces of " + std::to_string (pieceSeconds) + " s");
-            const auto target = scratch.folder.getChildFile ("sine " + juce::String (bpm) + ".wav");
-            const auto result = audioexport::detail::render (analysis, target, audioexport::Format::wav, bpm, {}, false, 0,
-                                                             shortPieces (pieceSeconds));
-            ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
-
-            const auto audio = readAll (target);
-            const int n = audio.getNumSamples();
-            ASSERT_GT (n, (int) (8.0 * rate));
-            EXPECT_EQ (joinsOf (analysis, bpm, 0.0, n, 2, rate, pieceSeconds).size(), pieceSeconds < 12.0 ? 5u : 0u);
-            EXPECT_NEAR (measuredFrequency (audio, 0, n / 4, 3 * n / 4, rate), 440.0, 1.0);
-            EXPECT_NEAR (measuredFrequency (audio, 1, n / 4, 3 * n / 4, rate), 440.0, 1.0);
-            EXPECT_NEAR ((double) n, 12.0 * 120.0 / bpm * rate, 0.5 * rate);
+    for (const double sampleRate : commonRates)
+    {
+        SCOPED_TRACE (std::to_string (sampleRate) + " Hz");
+        const auto source = scratch.folder.getChildFile ("sine.wav");
+        ASSERT_TRUE (writeAudioFile (source, sampleRate, 2, (int64_t) (12.0 * sampleRate), [sampleRate] (int, int64_t i)
+        {
+            return (float) (0.5 * std::sin (twoPi * 440.0 * (double) i / sampleRate));
+        }));
+        const auto analysis = analysisOf (source, steadyBeats (120.0, 0.0, 12.0), 120.0);
+
+        // In one piece, and cut into pieces of 2 s whose joins fall inside the stretch measured.
+        for (const double pieceSeconds : { 20.0, 2.0 })
+        {
+            for (const double bpm : { 100.0, 140.0 })
+            {
+                SCOPED_TRACE (std::to_string (bpm) + " BPM, pieces of " + std::to_string (pieceSeconds) + " s");
+                const auto target = scratch.folder.getChildFile ("sine " + juce::String (bpm) + ".wav");
+                const auto result = audioexport::detail::render (analysis, target, audioexport::Format::wav, bpm, {}, false, 0,
+                                                                 shortPieces (pieceSeconds));
+                ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
+
+                double writtenRate = 0.0;
+                const auto audio = readAll (target, &writtenRate);
+                ASSERT_DOUBLE_EQ (writtenRate, sampleRate) << "the export has another sample rate than its source";
+                const int n = audio.getNumSamples();
+                ASSERT_GT (n, (int) (8.0 * sampleRate));
+                EXPECT_EQ (joinsOf (analysis, bpm, 0.0, n, 2, sampleRate, pieceSeconds).size(), pieceSeconds < 12.0 ? 5u : 0u);
+                EXPECT_NEAR (measuredFrequency (audio, 0, n / 4, 3 * n / 4, sampleRate), 440.0, 1.0);
+                EXPECT_NEAR (measuredFrequency (audio, 1, n / 4, 3 * n / 4, sampleRate), 440.0, 1.0);
+                EXPECT_NEAR ((double) n, 12.0 * 120.0 / bpm * sampleRate, 0.5 * sampleRate);
+            }
         }
     }
 }
@@ -85,7 +96,7 @@
     ScratchFolder scratch ("identical");
     const auto source = scratch.folder.getChildFile ("mix.wav");
     const auto beats = wanderThenStraight (120.0, 8, 12);
-    const auto length = writeNoiseWithClicks (source, 10.5, 7, beats);
+    const auto length = writeNoiseWithClicks (source, rate, 10.5, 7, beats);
     ASSERT_GT (length, 0);
     const auto analysis = analysisOf (source, beats, 120.0);
 
@@ -110,17 +121,18 @@
 TEST (StretchQuality, ASplitExportIsTheSameOnOneThreadAsOnMany)
 {
     ScratchFolder scratch ("threads");
-    const auto source = scratch.folder.getChildFile ("mix.wav");
     const auto beats = wanderThenStraight (120.0, 8, 22);
-    ASSERT_GT (writeNoiseWithClicks (source, 16.5, 11, beats), 0);
-    const auto analysis = analysisOf (source, beats, 120.0);
 
     // Exported with its intro at its own tempo (a splice) and slowed down (cuts only), in
     // pieces of 1.5 s: one thread stretching every piece in turn, and more threads than pieces.
-    struct Row { double bpm; bool keepIntro; };
-    for (const Row r : { Row { 120.0, true }, Row { 100.0, false } })
-    {
-        SCOPED_TRACE (r.bpm);
+    struct Row { double sampleRate, bpm; bool keepIntro; };
+    for (const Row r : { Row { 44100.0, 120.0, true }, Row { 44100.0, 100.0, false },
+                         Row { 48000.0, 120.0, true }, Row { 48000.0, 100.0, false } })
+    {
+        SCOPED_TRACE (std::to_string (r.sampleRate) + " Hz, " + std::to_string (r.bpm) + " BPM");
+        const auto source = scratch.folder.getChildFile ("mix.wav");
+        ASSERT_GT (writeNoiseWithClicks (source, r.sampleRate, 16.5, 11, beats), 0);
+        const auto analysis = analysisOf (source, beats, 120.0);
         std::vector<juce::MemoryBlock> exports;
         for (const int threads : { 1, 3, 32 })
         {
@@ -132,7 +144,7 @@
             ASSERT_TRUE (target.loadFileAsData (exports.back()));
         }
         const auto numOutput = readAll (scratch.folder.getChildFile ("on 1.wav")).getNumSamples();
-        EXPECT_GT (joinsOf (analysis, r.bpm, r.keepIntro ? -4.0 : 0.0, numOutput, 2, rate, 1.5).size(), 5u);
+        EXPECT_GT (joinsOf (analysis, r.bpm, r.keepIntro ? -4.0 : 0.0, numOutput, 2, r.sampleRate, 1.5).size(), 5u);
         EXPECT_TRUE (exports[0] == exports[1]);
         EXPECT_TRUE (exports[0] == exports[2]);
     }
@@ -240,6 +252,48 @@
     EXPECT_TRUE (audioexport::detail::findJoins (grid, bpm, rate, 0.0, (int64_t) (25.0 * rate), {}, 20.0).empty());
 }
 
+TEST (StretchQuality, JoinsLieJustBeforeBeatsAtEveryCommonSampleRate)
+{
+    Analysis analysis;
+    analysis.grid.beats = wanderThenStraight (120.0, 12, 30);
+    analysis.grid.tempo = 120.0;
+
+    // At the grid's own tempo the splice alone, then the splice among cuts; slowed down, cuts alone.
+    struct Row { double bpm, pieceSeconds; size_t fewest; bool cutsOnly; };
+    for (const Row r : { Row { 120.0, 60.0, 1, false }, Row { 120.0, 2.5, 5, false }, Row { 100.0, 2.5, 5, true } })
+    {
+        SCOPED_TRACE (std::to_string (r.bpm) + " BPM, pieces of " + std::to_string (r.pieceSeconds) + " s");
+        std::vector<std::vector<int64_t>> beatsAfter;
+        for (const double sampleRate : commonRates)
+        {
+            SCOPED_TRACE (std::to_string (sampleRate) + " Hz");
+            const double f = r.bpm / 60.0 / sampleRate;
+            const auto numOutput = (int64_t) std::ceil ((analysis.grid.numBeats() - 1) / f);
+            const auto joins = joinsOf (analysis, r.bpm, 0.0, numOutput, 2, sampleRate, r.pieceSeconds);
+            ASSERT_GE (joins.size(), r.fewest);
+
+            beatsAfter.emplace_back();
+            int64_t previousEnd = 0;
+            for (const auto& join : joins)
+            {
+                EXPECT_EQ (join.end - join.start, (int64_t) std::llround (0.01 * sampleRate));
+                EXPECT_GT (join.start, previousEnd);
+                EXPECT_LT (join.end, numOutput);
+                const double beatAfter = (join.end + 0.005 * sampleRate) * f;
+                EXPECT_NEAR (beatAfter, std::round (beatAfter), 1.0e-3);
+                beatsAfter.back().push_back ((int64_t) std::llround (beatAfter));
+                previousEnd = join.end;
+            }
+        }
+
+        // Cuts are planned in seconds of the source, so the sample rate must not move them to
+        // another beat. A splice also depends on lengths fixed in samples.
+        if (r.cutsOnly)
+            for (const auto& beats : beatsAfter)
+                EXPECT_EQ (beats, beatsAfter.front());
+    }
+}
+
 TEST (StretchQuality, SpliceGainsKeepTheEnergy)
 {
     struct Row { double t, rho; };
@@ -257,21 +311,28 @@
 {
     juce::AudioBuffer<float> input (1, 4096), output (1, 1024);
     juce::Random random (3);
-    for (const double ratio : { 0.5, 0.8, 1.0, 1.25, 2.0 })
-    {
-        audioexport::Stretcher s (1, rate);
-        for (int i = 0; i < 4096; ++i)
-            input.setSample (0, i, 0.3f * (random.nextFloat() - 0.5f));
-        s.seek (input, std::min (4096, s.blockSamples() + s.intervalSamples()), 1.0 / ratio);
-        double source = 0.0;
-        int fed = 0;
-        for (int round = 0; round < 300; ++round)
-        {
-            source += 1024.0 / ratio;
-            const int n = (int) std::llround (source) - fed;
-            s.process (input, n, output, 1024);
-            fed += n;
-        }
-        EXPECT_EQ (s.getUnderrunSamples(), 0) << "ratio " << ratio;
-    }
-}
+    for (const double sampleRate : commonRates)
+    {
+        for (const double ratio : { 0.5, 0.8, 1.0, 1.25, 2.0 })
+        {
+            SCOPED_TRACE (std::to_string (sampleRate) + " Hz, ratio " + std::to_string (ratio));
+            audioexport::Stretcher s (1, sampleRate);
+            EXPECT_EQ (s.blockSamples(), (int) (0.12 * sampleRate));
+            EXPECT_EQ (s.intervalSamples(), (int) (0.03 * sampleRate));
+
+            for (int i = 0; i < 4096; ++i)
+                input.setSample (0, i, 0.3f * (random.nextFloat() - 0.5f));
+            s.seek (input, std::min (4096, s.blockSamples() + s.intervalSamples()), 1.0 / ratio);
+            double source = 0.0;
+            int fed = 0;
+            for (int round = 0; round < 300; ++round)
+            {
+                source += 1024.0 / ratio;
+                const int n = (int) std::llround (source) - fed;
+                s.process (input, n, output, 1024);
+                fed += n;
+            }
+            EXPECT_EQ (s.getUnderrunSamples(), 0);
+        }
+    }
+}
